The download benchmark always stores a capture of 2736 x 1920, so nobody can see how the conversion and sending times change with the image size, or get a quick answer from a small capture, without recompiling. Please let the person running it choose the capture size on the command line with --capture-size=WxH, for example --capture-size=684x480. Without the option the capture stays at 2736 x 1920. A malformed or impossible size should end the program with a clear message and a failure status. The report should also state the capture size used, so that saved outputs can be told apart.

The capture size is fixed at compile time today. Two constants, Width at 2736 and Height at 1920, go straight into image.Create(Width, Height, false, 1, 16) inside StoreFullCapture, and main calls that function without any size. Whatever arguments the program receives, the stored image is the same grey 16-bit picture, and everything measured afterwards probably derives from that one file.

That is a real limit for a benchmark whose results depend on size. The header comment ties our sending to a floor, with a target of 1.25 of that floor, and the floor grows with the size of the file. Conversion time should grow with the number of pixels. With a single size, a fixed cost per request cannot be separated from a cost per byte or per pixel, because there is only one point on the curve.

The arithmetic for the default shows the scale. A capture of 2736 x 1920 with one channel of 16 bits holds 10,506,240 sample bytes, slightly more than ten pieces of 1,048,576 bytes. A capture of 684 x 480 holds 656,640 sample bytes, which fits in one piece. File sizes differ by format, since the encoders add headers or compress, but the two sizes clearly exercise different parts of the pacing.

I make the size a run-time value. FullWidth and FullHeight keep the two numbers under names that say what they are, while g_width and g_height start from them and are what StoreCapture passes to Create. I rename StoreFullCapture to StoreCapture because the old name would be wrong whenever a smaller size is chosen. The function sits in an anonymous namespace, so nothing outside this file can depend on its name.

I considered registering several sizes as additional benchmark arguments instead. That would need one stored capture and one set of converted files per size, and it would lengthen every default run. It would probably also alter the benchmark names that the final report uses to look up its results. One size per run leaves the names and the default workload alone, and a sweep over sizes is then a simple shell loop.

The option has to be removed from the arguments before the benchmark library sees them. RunAndReport initialises Google Benchmark with the program's arguments, and the library has no knowledge of this option; depending on how the support code treats leftovers, it could be reported as unrecognised. TakeCaptureSize therefore compacts argv in place, lowers argc and puts the null terminator back at argv[argc]. All other arguments keep their order, so the library's own filters and output options pass through untouched.

The call goes at the top of main, right after the SIGPIPE line and before the toolkit is initialised. A mistyped size then fails immediately, before any other set-up is done. The function prints the offending value and the expected form to stderr, and main returns 1, which is also what it returns when the capture cannot be stored.

For the parsing I use std::from_chars rather than atoi or sscanf. It skips no leading white space, accepts no plus sign, reports a number outside the range of int as an error and returns the position where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. The header <charconv> belongs to C++17, which the file already needs for <filesystem>.

Syntax alone is not enough, because a well-formed size can still be impossible. I refuse a side below 1, which covers zero and also the negative numbers that from_chars does accept. For the upper end I ask wxImage::SampleBytes with one channel and 16 bits, the same format Create receives. It answers -1 for a size the image class refuses, so the limit stays defined in the image class and is not copied into the benchmark.

Some inputs make the behaviour concrete. With --capture-size=684x480 the present code still stores 2736 x 1920, since it never looks for the option; the new code stores 684 x 480. With --capture-size=684 the width parses but the text ends where the x should be, so the program prints the message and stops. The value 684x480px is refused because characters remain after the height. The value 40000x40000 would need 3,200,000,000 sample bytes, which exceeds INT_MAX, so SampleBytes refuses it.

If the option appears more than once, the last value counts, which is convenient when a script supplies a default and the user appends an override. An earlier malformed value still stops the program, because each occurrence is parsed as it is met. ParseCaptureSize writes its outputs only after all checks have passed, so g_width and g_height never hold half of a new size. The option without its equals sign is not recognised here and goes on to the benchmark library.

Passing the size check does not guarantee that every format can store the image. JPEG in particular has its own limit on the length of a side, well below what SampleBytes accepts for a long and narrow picture. I do not add a rule per format, because that would duplicate knowledge held by the encoders. A failed conversion should surface through the program's existing error handling, which still has to be checked with such a shape.

Small sizes also affect how the target should be read. When a file fits in one piece, its floor is a single 33 ms pause, and 1.25 of that leaves a little over 8 ms for everything else, so scheduling noise weighs more than it does with a full capture. I say so in the header comment and leave the target itself alone. The report gains one line after the run with the width and height, marked when they are not the full size, and this line appears in default runs too.

A check should pin down a few things. Without the option the capture line must read 2736 x 1920 with no remark behind it. With 684x480 it must show that size with the remark, and a benchmark filter given on the same command line must still take effect, which proves that the compaction of argv is right. The values 684, 0x480, -5x480, 684x480px and 40000x40000 must each end with status 1 and the message on stderr.

@@ -16,6 +16,13 @@
 // target is our sending within 1.25 of its floor. civetweb is unpaced: its figure shows what the machine
 // could do. The accept tick runs every 10 ms here (500 ms in the program),
 // so that the figures are those of the download, not of the tick.
+//
+// The full capture is the default. --capture-size=WxH stores one of another
+// size instead (--capture-size=684x480), to see how the figures move with the
+// size or to get a quick answer; every benchmark of the run then works on that
+// capture. A file of at most one piece has a floor of a single 33 ms, of which
+// the target leaves little over 8 ms for everything else: expect more noise
+// in the ratios of small captures.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -30,10 +37,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KMBench.h"
 #include "KMDefine.h"
@@ -53,8 +62,15 @@
 using namespace km::bench;
 using Steady = std::chrono::steady_clock;
 
-constexpr int Width = 2736;
-constexpr int Height = 1920;
+// The size of a full capture, used unless the option gives another.
+constexpr int FullWidth = 2736;
+constexpr int FullHeight = 1920;
+const std::string CaptureSizeOption = "--capture-size=";
+
+// The size of this run's capture.
+int g_width = FullWidth;
+int g_height = FullHeight;
+
 const char* const Extensions[4] = {".tif", ".tif", ".jpg", ".bmp"};
 const char* const Formats[4] = {"tiff16", "tiff8", "jpeg", "bmp"};
 
@@ -190,12 +206,53 @@
   }
 }
 
-// A full capture of noise-like 16-bit samples, stored and in the library.
-bool StoreFullCapture() {
+// Reads "WIDTHxHEIGHT": two decimal numbers with a small x between them and
+// nothing else. False, the outputs unchanged, for any other text, a side
+// below 1 and a size that the image class refuses for 16-bit grey samples.
+bool ParseCaptureSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const std::from_chars_result across = std::from_chars(text.data(), end, w);
+  if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return false;
+  const std::from_chars_result down = std::from_chars(across.ptr + 1, end, h);
+  if (down.ec != std::errc() || down.ptr != end) return false;
+  if (w < 1 || h < 1 || wxImage::SampleBytes(w, h, 1, 16) < 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes the capture size out of the program's arguments, the last one given
+// counting; the others stay in their order for the benchmark library, which
+// does not know this option. False, with a message, for a size that cannot
+// be used.
+bool TakeCaptureSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, CaptureSizeOption.size(), CaptureSizeOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string size = argument.substr(CaptureSizeOption.size());
+    if (!ParseCaptureSize(size, g_width, g_height)) {
+      fprintf(stderr, "\"%s\" is no usable capture size: give %sWxH, as in %s%dx%d\n", size.c_str(),
+              CaptureSizeOption.c_str(), CaptureSizeOption.c_str(), FullWidth, FullHeight);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A capture of noise-like 16-bit samples in the size of this run, stored and
+// in the library.
+bool StoreCapture() {
   InitAllImageHandlers();
   MakeFolderPath("./storage/sd/data", 0777);
   wxImage image;
-  if (!image.Create(Width, Height, false, 1, 16)) return false;
+  if (!image.Create(g_width, g_height, false, 1, 16)) return false;
   FillPattern(image.GetData(), size_t(image.GetDataSize()));
   g_record.year = 2024;
   g_record.month = 5;
@@ -210,6 +267,8 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // First of all, so that a mistyped size ends the run before any set-up.
+  if (!TakeCaptureSize(argc, argv)) return 1;
   km::SetLogSink(nullptr);
   // The toolkit's modules register the image handlers.
   wxInitializer toolkit(argc, argv);
@@ -229,7 +288,7 @@
     }
   } cleanup;
   mkdir("web", 0755);
-  if (!StoreFullCapture()) {
+  if (!StoreCapture()) {
     fprintf(stderr, "the capture cannot be stored\n");
     return 1;
   }
@@ -252,6 +311,9 @@
   }
   Register();
   Results results = RunAndReport(argc, argv, {});
+  // The size stands in the report, so that saved outputs can be told apart.
+  const bool full = g_width == FullWidth && g_height == FullHeight;
+  printf("capture: %d x %d%s\n", g_width, g_height, full ? "" : " (not the full size)");
   for (int t = 0; t < 4; ++t) {
     const std::string f = Formats[t];
     auto seconds = [&](const std::string& name) { return results.All()[name + "/" + f].realSeconds; };
